The seed tests never check what a second valid document does to a fake that is already seeded, although Seed is meant to add to the state. The refusal test is also thin. After a refused document it only counts the environments and looks for organisations, so a changed clock, a leftover user or a swapped environment would pass. Please cover a second successful seed that keeps the first one's entries and time. Also make the refusal test confirm that the earlier environment and time survive and that no user stays behind. Tests that rely on layered seeds need both guarantees.

The comment above the first test says how the tests are arranged: a fresh FakePlatform for each document or file, and two documents on one fake only in the refusal test. So the only second Seed call made on a used fake is one that fails. The header describes ApplySeed as adding what the document describes to the state, and as leaving the state unchanged on an error. The first half of that contract has no test, and the second half is tested only in part.

The weak spot in the refusal test is its last two checks. They require that environments has size 1 and that organizations is empty. The earlier seed contributes a single environment named kept, but its name is never compared. Any state with exactly one environment and no organisations satisfies both checks, whatever happened to the clock, the users or that environment's name.

Take a document that sets now to 2030-01-02T03:04:05Z, adds an organisation and then has the unknown key colour. If Seed wrote the time straight into the live state and rolled back only the lists, the present checks would still see one environment and no organisations, and would pass. With the new lines, the earlier seed sets now to 2025-05-06T07:08:09Z, and the test compares the seconds after the refusal with that time. The leaked 2030 value then fails. I set the time in the earlier document because the test then does not depend on whatever time a fake starts with.

The second new case is a users list whose first entry is complete and whose second has no token. The existing case puts the fault in the only entry and expects users[0]: token missing, so nothing valid comes before it in that list. With the fault in the second entry, the message should start with users[1]: token missing. This assumes that the index is the entry's position in the list, which the existing message strongly suggests. The token t of the good entry must not stay either, so the loop also checks that users is empty. That check holds for every case, because the earlier document adds no users.

For the successful path I want a test of its own and not a few more lines in the YAML test. That test is about how a single document's keys become state, and a second document there would blur what a failure means. The new test seeds two small documents into one fake. The first brings user tok-1, environment prod, an object with content one, a maintenance token for env-1 and a time. The second brings a different entry of each kind and no time.

After both, the snapshot should hold prod and staging in that order, the contents one and two in that order, both users and both maintenance tokens. If Seed replaced the lists, the environment count would be 1 and not 2. The order relies on Seed appending to the vectors, which is probably what it does, since the header speaks of adding. Because the second document leaves now out, the time must still be 2025-05-06T07:08:09Z, and this catches a Seed that resets the clock when the key is absent.

I leave one case out on purpose: two documents that give the same user token. State keeps users in a map by token, so the second could overwrite the first or be refused, and the header does not say which. A test that picked an answer would turn a guess into a rule.

Two smaller things follow. The size check on environments becomes an ASSERT_EQ, because the next line indexes element 0 and must not do so on an empty vector. The comment above the first test also has to change, since the refusal test is no longer the only one that sends two documents to one fake. No existing check is loosened, and the documents already in the case table keep their expected messages.

@@ -19,8 +19,8 @@
 // that Snapshot returns. The tests cover YAML and JSON input, the seed files in
 // FAKE_PLATFORM_SEEDS_DIR, object bytes read from a file, and documents that are refused. A fresh
 // FakePlatform is started for each document or file that is tried, so nothing carries over between
-// them. In the refusal test two documents go to the same fake, which shows that a failed Seed
-// leaves the earlier state as it was.
+// them. Two tests send two documents to the same fake on purpose: one shows that a later Seed adds
+// to the earlier state, the other that a failed Seed leaves the earlier state as it was.
 TEST(FakePlatformSeed, ReadsYamlAndJsonDocuments) {
   // Holds each top-level key that a seed knows. In this raw string the \n of "hello\n" stays a
   // backslash and an n, and becomes a newline when the YAML quotes are read, which gives the 6
@@ -82,6 +82,39 @@
   State j = (*from_json)->Snapshot();
   EXPECT_EQ(j.users.at("tok-1").id().id(), "user-1");
   EXPECT_EQ(j.objects.at(0).meta.size(), 99);  // a field given wins over the computed one
+}
+
+TEST(FakePlatformSeed, ALaterDocumentAddsToTheState) {
+  const std::string first = R"(
+now: "2025-05-06T07:08:09Z"
+users: [{token: tok-1, id: {id: user-1}}]
+environments: [{id: {id: env-1}, name: prod}]
+objects: [{content: one, environments: [env-1]}]
+maintenance_tokens: {env-1: mt-1}
+)";
+  // Gives no time, so the one that the first document set has to stay.
+  const std::string second = R"(
+users: [{token: tok-2, id: {id: user-2}}]
+environments: [{id: {id: env-2}, name: staging}]
+objects: [{content: two, environments: [env-2]}]
+maintenance_tokens: {env-2: mt-2}
+)";
+  auto fake = FakePlatform::Start({});
+  ASSERT_TRUE(fake);
+  ASSERT_TRUE((*fake)->Seed(first)) << "first";
+  ASSERT_TRUE((*fake)->Seed(second)) << "second";
+  State s = (*fake)->Snapshot();
+  EXPECT_EQ(s.now.seconds(), TimeFromText("2025-05-06T07:08:09Z").seconds());
+  EXPECT_EQ(s.users.at("tok-1").id().id(), "user-1");
+  EXPECT_EQ(s.users.at("tok-2").id().id(), "user-2");
+  ASSERT_EQ(s.environments.size(), 2u);
+  EXPECT_EQ(s.environments[0].name(), "prod");
+  EXPECT_EQ(s.environments[1].name(), "staging");
+  ASSERT_EQ(s.objects.size(), 2u);
+  EXPECT_EQ(s.objects[0].content, std::string("one"));
+  EXPECT_EQ(s.objects[1].content, std::string("two"));
+  EXPECT_EQ(s.maintenance_tokens.at("env-1"), "mt-1");
+  EXPECT_EQ(s.maintenance_tokens.at("env-2"), "mt-2");
 }
 
 TEST(FakePlatformSeed, ShippedSeedsLoad) {
@@ -137,7 +170,11 @@
     std::string error;
   } cases[] = {
       {"organizations: [{name: o}]\ncolour: blue", "seed: unknown key \"colour\""},
+      {"now: \"2030-01-02T03:04:05Z\"\norganizations: [{name: o}]\ncolour: blue",
+       "seed: unknown key \"colour\""},
       {"organizations: [{name: o}]\nusers: [{id: {id: u}}]", "users[0]: token missing"},
+      {"organizations: [{name: o}]\nusers: [{token: t, id: {id: u}}, {id: {id: v}}]",
+       "users[1]: token missing"},
       {"organizations: [{name: o}]\nenvironments: [{nmae: x}]", "environments[0]: "},
       {"organizations: [{name: o}]\nhostnames: [{hostname: x}]",
        "hostnames[0]: environment missing"},
@@ -151,12 +188,16 @@
     ASSERT_TRUE(fake);
     // A valid seed goes in first, so the checks below can tell an unchanged state from one that
     // was emptied.
-    ASSERT_TRUE((*fake)->Seed("environments: [{name: kept}]\n"));
+    ASSERT_TRUE(
+        (*fake)->Seed("now: \"2025-05-06T07:08:09Z\"\nenvironments: [{name: kept}]\n"));
     auto st = (*fake)->Seed(c.doc);
     ASSERT_FALSE(st) << c.doc;
     EXPECT_TRUE(st.error().message().starts_with(c.error)) << c.doc << ": " << st.error().message();
     State s = (*fake)->Snapshot();
-    EXPECT_EQ(s.environments.size(), 1u);
+    EXPECT_EQ(s.now.seconds(), TimeFromText("2025-05-06T07:08:09Z").seconds()) << c.doc;
+    ASSERT_EQ(s.environments.size(), 1u) << c.doc;
+    EXPECT_EQ(s.environments[0].name(), "kept") << c.doc;
+    EXPECT_TRUE(s.users.empty()) << c.doc;
     EXPECT_TRUE(s.organizations.empty()) << c.doc;
   }
 }
